The music benchmarks time weighing and loading, but the figures are hard to use. Weighing a packed module combines the unpacking and the walk over its headers in one time, so a slowdown cannot be traced to either. Only MMCMP modules are measured, although the player accepts PowerPacker ones too. The results also give bare milliseconds for modules of very different sizes. Please time the unpacking of packed modules separately, cover a PowerPacker module, and report throughput with every result, plus the predicted library heap with every weighing. Existing benchmark names and modules must stay as they are.

The benchmarks rest on two helpers. `weigh` calls `music_library_cost` on a padded module and `load` calls `ModPlug_Load` and `ModPlug_Unload`. Each benchmark picks a module and passes it to one of them, so the only figure that comes out is a time in milliseconds for one of two operations.

For a plain XM that is enough, because weighing is only a walk over the file. For a packed module it is not. `music_library_cost` first unpacks the module into a block of the player's own and then walks the result, so `BM_music_packed_at_work_bound_weigh` covers two pieces of work. If that number grows, nothing in the output says which piece is responsible.

The header `music.h` already declares what is needed to separate them. `music_unpack` takes the module, its length and padding, and a zeroed block of `MUSIC_UNPACKED_BLOCK(unpacked_length)` bytes, and `music_packed_format` gives the unpacked length. I can therefore add a third helper, `unpack`, beside `weigh` and `load`, and the walk is then roughly the weighing time minus the unpacking time. The alternative is to time `music_module_cost` on an already unpacked copy. That isolates the walk instead, but the unpacking is the part with a work bound, so it is the one I want to measure directly.

The block has to be zeroed for each call, which raises the question of what to time. I allocate it with `calloc` inside the loop and free it there. Weighing also needs a fresh zeroed block, so the cost of obtaining one belongs to the figure that will be compared with it. Pausing the timer around the allocation would make the result smaller, but would also hide the page faults, which for a block of this size are probably a noticeable share of the time.

`unpack` must not report a time for work that did not happen. `music_unpack` has three results, and anything other than `MUSIC_UNPACK_DONE` ends the benchmark with `SkipWithError`, in the same way `weigh` handles a refused module. That also covers someone passing a plain module to it later, since the result is then `MUSIC_UNPACK_NOT_PACKED`. The block is freed before the result is tested, so the error path does not leak, and a failed allocation gets its own message.

The second gap is the format. `music.h` names two packers, `MUSIC_PACKED_PP20` and `MUSIC_PACKED_MMCMP`, and `packed_module` only builds the latter. PowerPacker streams are read from the end backwards as literal runs and copies, which is a different decoder with its own cost. `pp20_pack` is already available from `packed_module.h`, which the benchmarks include, so no new writer is needed.

For the module itself I use 8 samples of 500,000 bytes with real data. The generated sample bytes step by 7, so no two neighbours within a sample are equal and the packer writes them as literal runs. Each byte then costs 8 bits in the stream plus its share of the run length codes, which means the decoder reads a lot for each byte it writes. Samples of zeros would collapse into a few long copies and mostly measure a fill loop.

The size is deliberately modest. PowerPacker stores the unpacked size in three bytes, so 16,777,215 is a hard ceiling, and the library probably accepts less than that. The XM comes to 4,002,774 bytes, made of 4,000,000 sample bytes and 2,774 bytes of headers and pattern. I do not claim it is the largest or slowest PowerPacker module the player takes, and the opening comment should say so rather than place it among the cases at the bounds. Because it is small, I leave the iteration count to the benchmark library instead of fixing it at 1.

The third gap is that milliseconds alone do not compare across these modules. I want a rate, and the choice of bytes matters. Take the two MMCMP modules. Both unpack to 128,002,774 bytes, but the packed file is 16,002,863 bytes with no width changes and 36,002,863 bytes with 2 for each 8 bytes. A rate over the file length would credit the second module with more than twice the bytes for the same output. A rate over the unpacked length gives both the same numerator, so the difference in rate is the difference in time.

So a small function, `loaded_length`, returns the unpacked length when `music_packed_format` recognises a packer and the file's own length otherwise. `weigh`, `load` and `unpack` all use it for `SetBytesProcessed`. It runs outside the timed loops, so it adds nothing to the figures. For the plain 300 MB module it simply returns `m.length`.

Weighing also computes something that is currently thrown away. The predicted heap goes into `bytes`, is handed to `DoNotOptimize`, and disappears at the end of the iteration. That prediction is what the player charges against its memory budget, so a change in it is worth seeing next to the time. I declare `bytes` before the loop, still reset it to 0 in each iteration, and publish the last value as the counter `library_bytes`. The timed call is otherwise the same.

As a concrete case, take the new PowerPacker module. At present there is no way to run it, and the closest result is a single weighing time for an MMCMP module. Afterwards it has three results. In the unpacking one, `loaded_length` gives 4,002,774, the block is 4,002,800 bytes after rounding, and each iteration counts 4,002,774 bytes towards the rate. For `packed_module(2)` the corresponding block is 128,002,800 bytes, and its single iteration counts 128,002,774 bytes.

The existing benchmark names stay, along with their modules and iteration counts, so filters and comparisons by name keep working. What a reader of the output notices is the extra rate, the `library_bytes` counter on weighings, and the additional results. The two new MMCMP unpacking benchmarks run once, like their weighing and loading counterparts, since they handle the same large modules. The opening comment also needs correcting, because it says each iteration both weighs and loads, while each benchmark does only one of these.

There is no separate test to write for a benchmark, but the error paths act as checks. A run should show no skipped result. In particular, the PowerPacker module must be weighed as `MUSIC_MODULE_PLAYABLE`, unpacked with `MUSIC_UNPACK_DONE`, and accepted by `ModPlug_Load`. I expect all three from how the module is built, but it still has to be confirmed by running them. It is also worth checking that both MMCMP modules get their rate from the same byte count, and that for each packed module the unpacking takes no longer than the weighing, apart from noise.

@@ -2,9 +2,13 @@
  * player accepts: a packed module whose unpacking does the most work the
  * unpacker allows, an XM module whose loader searches its patterns for
  * unused samples as often as the walk allows, and the walk over a plain
- * XM of 300 MB. Each iteration weighs the module as the player does
- * (music_library_cost) and then has the library load it, as load_music
- * does after charging it. */
+ * XM of 300 MB. Besides these, a module of a few MB packed by PowerPacker,
+ * at no bound. A benchmark either weighs the module as the player does
+ * (music_library_cost), or has the library load it, as load_music does
+ * after charging it, or, for a packed module, only unpacks it
+ * (music_unpack), which is the first part of weighing it. Rates count the
+ * bytes of the module as the loaders read it, unpacked; library_bytes is
+ * the heap the weighing predicts for the library. */
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -44,6 +48,18 @@
     if (!module.length)
         module = padded(mmcmp_width_changes(
             xm_module(4, 1, 64, xm_instruments(8, {16000000, 0, 0, 0})), 128000000, changes));
+    return module;
+}
+
+/* An XM of 8 samples of 500,000 bytes, packed by PowerPacker: no two bytes
+ * in a row are the same in a sample, so that they are packed as literal
+ * runs, 8 bits for each byte besides the codes of the runs' lengths. */
+const Padded &powerpacked_module()
+{
+    static Padded module;
+    if (!module.length)
+        module = padded(pp20_pack(
+            xm_module(4, 1, 64, xm_instruments(8, {500000, 0, 0, 500000}))));
     return module;
 }
 
@@ -76,11 +92,23 @@
     return module;
 }
 
+/* The length of the module as the loaders read it: what it unpacks to, or
+ * its own when it is not packed. */
+uint32_t loaded_length(const Padded &m)
+{
+    uint32_t unpacked = 0;
+    if (music_packed_format((const uint8_t *)m.bytes.data(), m.length, &unpacked) ==
+        MUSIC_PACKED_NONE)
+        return m.length;
+    return unpacked;
+}
+
 /* Weighs the module as the player does. */
 void weigh(benchmark::State &state, const Padded &m)
 {
+    uint64_t bytes = 0;
     for (auto _ : state) {
-        uint64_t bytes = 0;
+        bytes = 0;
         int format = MUSIC_FORMAT_NONE;
         int kind = music_library_cost((const uint8_t *)m.bytes.data(), m.length,
                                       MUSIC_DATA_PADDING, &bytes, &format);
@@ -90,6 +118,30 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed((int64_t)state.iterations() * loaded_length(m));
+    state.counters["library_bytes"] = (double)bytes;
+}
+
+/* Only unpacks the packed module, into a zeroed block allocated anew each
+ * time, as weighing it needs one too. */
+void unpack(benchmark::State &state, const Padded &m)
+{
+    const uint32_t unpacked = loaded_length(m);
+    for (auto _ : state) {
+        uint8_t *out = (uint8_t *)calloc(1, (size_t)MUSIC_UNPACKED_BLOCK(unpacked));
+        if (!out) {
+            state.SkipWithError("no memory to unpack the module into");
+            return;
+        }
+        int result = music_unpack((const uint8_t *)m.bytes.data(), m.length,
+                                  MUSIC_DATA_PADDING, out);
+        free(out);
+        if (result != MUSIC_UNPACK_DONE) {
+            state.SkipWithError("the module does not unpack");
+            return;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * unpacked);
 }
 
 /* Has the library load the module and gives it back. */
@@ -103,6 +155,7 @@
         }
         ModPlug_Unload(file);
     }
+    state.SetBytesProcessed((int64_t)state.iterations() * loaded_length(m));
 }
 
 void BM_music_packed_at_work_bound_weigh(benchmark::State &state)
@@ -117,6 +170,12 @@
 }
 BENCHMARK(BM_music_packed_at_work_bound_load)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_music_packed_at_work_bound_unpack(benchmark::State &state)
+{
+    unpack(state, packed_module(2));
+}
+BENCHMARK(BM_music_packed_at_work_bound_unpack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_music_packed_largest_weigh(benchmark::State &state)
 {
     weigh(state, packed_module(0));
@@ -129,6 +188,30 @@
 }
 BENCHMARK(BM_music_packed_largest_load)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_music_packed_largest_unpack(benchmark::State &state)
+{
+    unpack(state, packed_module(0));
+}
+BENCHMARK(BM_music_packed_largest_unpack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_music_powerpacked_weigh(benchmark::State &state)
+{
+    weigh(state, powerpacked_module());
+}
+BENCHMARK(BM_music_powerpacked_weigh)->Unit(benchmark::kMillisecond);
+
+void BM_music_powerpacked_load(benchmark::State &state)
+{
+    load(state, powerpacked_module());
+}
+BENCHMARK(BM_music_powerpacked_load)->Unit(benchmark::kMillisecond);
+
+void BM_music_powerpacked_unpack(benchmark::State &state)
+{
+    unpack(state, powerpacked_module());
+}
+BENCHMARK(BM_music_powerpacked_unpack)->Unit(benchmark::kMillisecond);
+
 void BM_music_xm_search_at_bound_weigh(benchmark::State &state)
 {
     weigh(state, search_at_bound());
